A chip reset can be finished by the wrong thread. A reset whose removal broadcast runs long is taken for abandoned by the very process that is still working on it, so the arrival can go out while the removal is still being announced. A delayed thread of an earlier reset can also attach the drive in the middle of a later one. Each re-attach should end only the reset it was started for, and a process should leave a reset alone while its own thread is on it, even past the stale limit. Resets left by ended processes must still be finished.

A reset here has two halves. `ResetChip` detaches the drive inside `store->Update` and stamps `drive->resetStarted`, and a thread later announces the removal, sleeps, calls `Reattach` and announces the arrival. `FinishStaleResets` is the safety net: it starts the same thread, with no removal broadcast and a delay of 0, for a drive whose reset seems to have been abandoned. Both paths meet in `Reattach`, so that is where I look first.

The condition in `Reattach` gives up when the drive is unknown, when it is attached, or when `drive->resetStarted == 0`. That last test only asks whether some reset is pending. It does not ask whether it is the reset this thread was started for. The comment above promises that the drive is left alone if someone else took it over meanwhile, but a later reset of the same drive is exactly such a takeover, and it passes the check.

The second weakness is on the stale side. The header describes a stale reset as one whose process ended before the drive came back, but the job that `FinishStaleResets` builds is started without any check that this process is already finishing the reset. `BroadcastDeviceChange` returns only when each top-level window has handled the message or timed out, so a few windows that do not answer can stretch the removal broadcast well past `kStaleResetMs`, which is 5000. The exports call `FinishStaleResets` with the state they have, so a client that keeps polling will probably hit this in its own process.

Take one drive that is reset at time T, in a process where the removal broadcast takes 6 seconds. With the present lines, a poll at T plus 5.2 seconds builds a second job with `announceRemoval` false and `delayMs` 0. That thread attaches the drive and sends Arrival at about T plus 5.2, while RemoveComplete is still going round the windows. A window near the end of the first broadcast can therefore see the arrival before the removal. The original thread wakes at T plus 7, finds the drive attached and sends nothing. With the new lines, the same poll finds that the reset is already claimed and moves on. The original thread attaches the drive at about T plus 7 and sends Arrival after its own RemoveComplete.

Now take the same slow thread, but let another process finish the reset at T plus 5, and let the drive be reset again at T plus 6.5. Today the old thread wakes at T plus 7, sees a detached drive with a non-zero `resetStarted`, and attaches it after half a second instead of the usual `kReattachDelayMs`, which is 1000. With the new condition, the stored value is T plus 6.5 and the old job carries T, so `Reattach` returns false. The second reset's own thread brings the drive back at T plus 7.5 at the earliest.

So a reset needs an identity. The state already holds one: `resetStarted` together with the serial. I add the state folder to it, because a process can hold stores on different folders whose drives may share a serial. The resulting `ResetId` replaces the bare `serial` in `ReattachJob`, and `Reattach` compares `drive->resetStarted` with `reset.started`. The separate test against 0 can go, because `ResetChip` stamps the current system time and `FinishStaleResets` should only pass on drives with a reset pending.

The comparison alone would not cure the first example, because the stale thread and the original thread there carry the same identity. That needs knowledge the state file does not have, namely whether a thread of this process is still at work. I keep it in `resetsInProgress`, a small list guarded by `base::CriticalSection`. I considered writing an owner process into the state instead, but that would change a stored format that other processes read, and process ids can be reused. Raising `kStaleResetMs` is no answer either: it would only move the threshold and delay the recovery from processes that really ended.

The claim belongs to the job, and the job's destructor gives it up. This covers the ways a job can end: a failed `Update` in `ResetChip`, a thread that could not be started, an exception caught in the thread, and the normal end. In the thread, the job lives in the inner scope, so the claim is gone before `FreeLibraryAndExitThread` runs. If `Reattach` fails because the state could not be locked or saved, the claim goes with the job, and a later look can finish the reset as it does now. A copied job would release the claim twice, so copying is deleted.

In `ResetChip` the claim is taken inside the `Update` callback and before `DetachDrive`. If the list cannot grow and throws, the drive's folder has not yet been touched by this reset. It also means that no other thread can read the new `resetStarted` from the state before it is claimed. The list's lock is held only for a search and an insertion or removal, with no call out to the store, so nesting it inside the state's mutex cannot deadlock.

`Claim` can only fail there if an identical reset is still held, which takes two resets of one drive with the same clock value, for instance after the clock was set back. Refusing the reset would surprise the caller, so I advance `started` by one unit of 100 ns until the claim succeeds. The advanced value is the one written to `drive->resetStarted`, so the job and the state still agree.

`StartReattach` takes the job by value today, so on failure the job is destroyed before the fallback in `ResetChip` runs. The fallback now needs the job's `reset`, and it should keep the claim while it attaches the drive. I therefore pass the `unique_ptr` by reference, and `StartReattach` releases it only once the thread exists. The fallback still sends no events and `ResetChip` still returns false in that case.

For callers, both exported signatures stay as they are. The visible difference is timing: within the resetting process, a drive whose removal broadcast is slow comes back after that broadcast and the delay, not through an earlier stale finish. Another process can still finish such a reset, because the list is local to one process, and the header's rule for ended processes depends on that. A side benefit is that repeated polls of one stale drive no longer start a fresh thread each while the first is still running.

One assumption has to be checked: `resetStarted` must come back from the state file exactly as it was written, because I now compare for equality. It is a 64-bit integer in `SimDrive` and is probably stored as a whole number. If it passed through a floating-point conversion, a reset could fail to match its own job.

A test should pin down a few cases. A normal reset returns after the delay with one removal followed by one arrival. A state with an old `resetStarted` and no thread behind it is attached by `FinishStaleResets`. With a top-level window that stalls on the removal message for longer than the stale limit, calls to `FinishStaleResets` in the same process leave the drive detached until the first thread is done. Finally, if the test writes a newer `resetStarted` into the state while a reset thread sleeps, that thread must leave the drive detached.

@@ -5,17 +5,74 @@
 #include "sim/DriveLifecycle.h"
 #include "sim/StateStore.h"
 
+#include "base/Win32Handles.h"
+
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace jmdll {
 namespace {
 
+// One chip reset: the state folder that holds the drive, the drive's serial and the time at which
+// the reset detached it (SimDrive::resetStarted).
+struct ResetId {
+    std::wstring folder;
+    std::string serial;
+    std::uint64_t started = 0;
+    bool operator==(const ResetId& other) const noexcept {
+        return started == other.started && serial == other.serial && folder == other.folder;
+    }
+};
+
+// The resets that this process is finishing now.
+class ResetsInProgress {
+public:
+    // False when `reset` is among them already.
+    [[nodiscard]] bool Add(const ResetId& reset) {
+        base::CriticalSectionLock hold(lock_);
+        if (std::find(resets_.begin(), resets_.end(), reset) != resets_.end()) {
+            return false;
+        }
+        resets_.push_back(reset);
+        return true;
+    }
+
+    void Remove(const ResetId& reset) noexcept {
+        base::CriticalSectionLock hold(lock_);
+        resets_.erase(std::remove(resets_.begin(), resets_.end(), reset), resets_.end());
+    }
+
+private:
+    base::CriticalSection lock_;
+    std::vector<ResetId> resets_;
+};
+
+ResetsInProgress resetsInProgress;
+
 struct ReattachJob {
     std::shared_ptr<jmsim::StateStore> store;
-    std::string serial;
+    ResetId reset;
+    bool claimed = false;  // `reset` stays in resetsInProgress until the job is gone
     std::uint32_t unitMask = 0;
     bool announceRemoval = true;
     DWORD delayMs = kReattachDelayMs;
+
+    ReattachJob() = default;
+    ~ReattachJob() {
+        if (claimed) {
+            resetsInProgress.Remove(reset);
+        }
+    }
+    ReattachJob(const ReattachJob&) = delete;
+    ReattachJob& operator=(const ReattachJob&) = delete;
+
+    // False when another job of this process is finishing `reset` already.
+    [[nodiscard]] bool Claim() {
+        claimed = resetsInProgress.Add(reset);
+        return claimed;
+    }
 };
 
 std::uint64_t SystemTimeNow() {
@@ -24,13 +81,13 @@
     return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-// Attaches the drive again unless someone else (plug, unplug, remove, another process) took it
-// over meanwhile.
-bool Reattach(jmsim::StateStore& store, const std::string& serial, std::uint32_t& unitMask) {
+// Attaches the drive again unless someone else (plug, unplug, remove, another process, a later
+// reset) took it over meanwhile: only while it is detached by `reset` itself.
+bool Reattach(jmsim::StateStore& store, const ResetId& reset, std::uint32_t& unitMask) {
     bool reattached = false;
     (void)store.Update([&](jmsim::SimState& state) {
-        jmsim::SimDrive* drive = state.Find(serial);
-        if (drive == nullptr || drive->attached || drive->resetStarted == 0) {
+        jmsim::SimDrive* drive = state.Find(reset.serial);
+        if (drive == nullptr || drive->attached || drive->resetStarted != reset.started) {
             return false;
         }
         if (drive->reenumerates) {
@@ -56,7 +113,7 @@
             }
             ::Sleep(job->delayMs);
             std::uint32_t mask = job->unitMask;
-            if (Reattach(*job->store, job->serial, mask)) {
+            if (Reattach(*job->store, job->reset, mask)) {
                 jmsim::BroadcastDeviceChange(jmsim::DeviceEvent::Arrival, mask);
             }
         } catch (...) {
@@ -68,8 +125,9 @@
     return 0;
 }
 
-// Starts the thread that finishes a reset; false when it could not be started.
-bool StartReattach(std::unique_ptr<ReattachJob> job) {
+// Starts the thread that finishes a reset and hands it the job; false when it could not be
+// started, and the job stays with the caller then.
+bool StartReattach(std::unique_ptr<ReattachJob>& job) {
     // One more reference to this module, owned by the thread and dropped as it exits.
     HMODULE self = nullptr;
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ReattachThread),
@@ -91,25 +149,31 @@
 bool ResetChip(const std::shared_ptr<jmsim::StateStore>& store, const std::string& serial) {
     auto job = std::make_unique<ReattachJob>();
     job->store = store;
-    job->serial = serial;
+    job->reset = ResetId{store->folder(), serial, 0};
     bool detached = store->Update([&](jmsim::SimState& state) {
         jmsim::SimDrive* drive = state.Find(serial);
         if (drive == nullptr || !drive->attached) {
             return false;
         }
+        // Claimed before anything changes. A start time that an earlier reset of the drive still
+        // holds is moved on, so that the two stay apart.
+        job->reset.started = SystemTimeNow();
+        while (!job->Claim()) {
+            ++job->reset.started;
+        }
         jmsim::VolumeFolders folders(store->folder(), serial);
         (void)jmsim::DetachDrive(*drive, folders);
-        drive->resetStarted = SystemTimeNow();
+        drive->resetStarted = job->reset.started;
         job->unitMask = jmsim::UnitMask(*drive);
         return true;
     });
     if (!detached) {
         return false;
     }
-    if (!StartReattach(std::move(job))) {
+    if (!StartReattach(job)) {
         // No thread: the chip still comes back, only without its events.
         std::uint32_t mask = 0;
-        (void)Reattach(*store, serial, mask);
+        (void)Reattach(*store, job->reset, mask);
         return false;
     }
     return true;
@@ -124,11 +188,14 @@
         }
         auto job = std::make_unique<ReattachJob>();
         job->store = store;
-        job->serial = drive.serial;
+        job->reset = ResetId{store->folder(), drive.serial, drive.resetStarted};
+        if (!job->Claim()) {
+            continue;  // not left unfinished: a thread of this process is still on it
+        }
         job->unitMask = jmsim::UnitMask(drive);
         job->announceRemoval = false;
         job->delayMs = 0;
-        (void)StartReattach(std::move(job));
+        (void)StartReattach(job);
     }
 }
 
